The startup benchmarks can measure another game binary through `TILEWARDEN_BENCH_GAME`, but only in place of the one built here. Comparing before and after therefore takes two separate benchmark runs, and the two builds do not meet the same machine load. I want to name a second game binary in `TILEWARDEN_BENCH_REFERENCE` and have it timed in the same rounds, for both the headless frame and `--version`. The results should then also show `reference_ms` and `x_reference`, the game's time as a multiple of the reference's. The two builds must not share a data directory. Without the variable, the reported counters stay as they are.

The benchmark already follows a sound principle: in each round it runs the bare program and then the game, so that both meet the same machine load. The before-and-after comparison that the header comment offers does not follow it. `TILEWARDEN_BENCH_GAME` replaces the measured binary, so one process times the old build and another process, started later, times the new one. Any change in load or clock speed between the two processes ends up in the difference between the builds.

`x_baseline` helps only partly. It divides `gameTotal` by `bareTotal` within one process, so two such ratios can be compared across processes. However, the bare program only starts SDL and SDL_ttf, and the game probably does other work as well, such as reading files. Load does not have to slow both kinds of work by the same factor. The best yardstick for a game build is another game build running the same command in the same round.

I therefore add a third, optional participant to `CompareWithBaseline`: a `reference` command, which is empty when there is nothing to compare with. It comes from `TILEWARDEN_BENCH_REFERENCE`. I considered giving `TILEWARDEN_BENCH_GAME` this meaning instead, but that variable is documented as choosing the binary to measure, and anyone who sets it today expects the main time to belong to that binary. A separate variable keeps that meaning, and the two can be combined to compare two arbitrary builds. An empty value counts as unset.

With a third program, the order within a round matters. If the game always ran directly after the bare program and the reference always ran after the game, each build would have a fixed predecessor, and any effect of that predecessor on caches or clock speed would favour one side. I let the two builds swap places in every second round. Both benchmarks are registered with `Iterations(20)`, so each order occurs ten times. The bare program still opens every round. When no reference is given, the sequence is exactly the present one: the bare program, then the game.

The reference also needs its own untimed first run. The present code runs the game once before the loop because a freshly built program has to fill the page cache. An older build that has not been started for a while has the same problem, and without that run its first timed round could make the new build look better than it is. Only the game's time goes to `SetIterationTime`, so the main figure of the benchmark keeps its meaning, and the reference appears only in its own counters.

The headless benchmark passes a `--data-dir`, and here sharing would be a real mistake. Two builds that alternate in one directory could each read what the other has written, and the older one might meet a format that it does not know. I give them the subdirectories `game` and `reference` below the existing temporary directory. The `remove_all(data, ignored)` that follows then still clears everything in one call. The game's own directory moves one level down, which should make no difference to a temporary location. `--version` takes no data directory, so there the reference simply gets the same option.

As an example, suppose that over 20 rounds the game takes 1.5 seconds in total and the reference takes 2.0 seconds. Today, setting `TILEWARDEN_BENCH_REFERENCE` does nothing, and the results contain only `baseline_ms` and `x_baseline`. With the new code the same results also contain `reference_ms` at 100 and `x_reference` at 0.75, so the new build needs three quarters of the old build's time. As a second example, take two equally fast builds that need 80 ms each, and a machine that is 20 percent slower during the second process. Separate runs then report 80 ms and 96 ms, a regression that does not exist. Alternating runs spread such a slowdown over both totals, and `x_reference` stays near 1.

If the reference cannot be started or exits with an error, the exception reaches the `catch` that already exists, and the benchmark is skipped with that message. I prefer this to silently leaving out the counters, because someone who names a reference wants the comparison. It also covers an older build that does not know one of the options. The division for `x_reference` gets the same guard against a zero total as `x_baseline`.

A check of this should pin down three things. Without the variable, or with an empty one, only the two present counters appear. With the variable set to the same binary as the game, `x_reference` should lie close to 1 in both benchmarks, though noise rules out an exact comparison. With a path that does not exist, both benchmarks should report an error instead of figures.

@@ -1,8 +1,10 @@
 // Start-up of the game as a new process: to the end of the first headless frame (`--headless --frames 1`)
 // and to `--version`, each next to a bare program that only starts SDL and SDL_ttf, run alternately so that
 // both meet the same machine load. Counters: the bare program's time and the game's time as a multiple of
-// it. TILEWARDEN_BENCH_GAME names another game binary to measure instead of the one built here (an older
-// build, to compare before and after on the same machine).
+// it. TILEWARDEN_BENCH_GAME names another game binary to measure instead of the one built here.
+// TILEWARDEN_BENCH_REFERENCE names a second game binary (an older build, to compare before and after) that
+// runs in the same rounds as the game. It adds two counters: the reference's time and the game's time as a
+// multiple of it.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -51,15 +53,43 @@
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(TW_GAME_PROGRAM);
 }
 
-void CompareWithBaseline(benchmark::State& state, const std::vector<std::string>& game) {
+/// The command that runs the game binary named by TILEWARDEN_BENCH_REFERENCE with `options`; empty when the
+/// variable is not set.
+std::vector<std::string> ReferenceCommand(const std::vector<std::string>& options) {
+    const char* program = std::getenv("TILEWARDEN_BENCH_REFERENCE");
+    if (program == nullptr || *program == '\0') {
+        return {};
+    }
+    std::vector<std::string> command{program};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+/// Times `game` next to the bare program and, unless it is empty, next to `reference`. The game and the
+/// reference swap places every round, so that neither always runs right after the bare program.
+void CompareWithBaseline(benchmark::State& state, const std::vector<std::string>& game,
+                         const std::vector<std::string>& reference) {
+    const bool hasReference = !reference.empty();
     double bareTotal = 0.0;
     double gameTotal = 0.0;
+    double referenceTotal = 0.0;
+    bool referenceFirst = false;
     try {
         RunSeconds(game); // the first run of a freshly built program fills the page cache
+        if (hasReference) {
+            RunSeconds(reference);
+        }
         for (auto _ : state) {
             bareTotal += RunSeconds({TW_BASELINE_PROGRAM});
+            if (hasReference && referenceFirst) {
+                referenceTotal += RunSeconds(reference);
+            }
             const double seconds = RunSeconds(game);
             gameTotal += seconds;
+            if (hasReference && !referenceFirst) {
+                referenceTotal += RunSeconds(reference);
+            }
+            referenceFirst = !referenceFirst;
             state.SetIterationTime(seconds);
         }
     } catch (const std::exception& e) {
@@ -69,19 +99,29 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = bareTotal / runs * 1000.0;
     state.counters["x_baseline"] = bareTotal > 0.0 ? gameTotal / bareTotal : 0.0;
+    if (hasReference) {
+        state.counters["reference_ms"] = referenceTotal / runs * 1000.0;
+        state.counters["x_reference"] = referenceTotal > 0.0 ? gameTotal / referenceTotal : 0.0;
+    }
 }
 
 void BM_StartupToFirstHeadlessFrame(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tilewarden-bench-startup";
-    std::filesystem::create_directories(data);
-    CompareWithBaseline(state, {GameProgram(), "--headless", "--frames", "1", "--data-dir", data.string()});
+    // One directory each: two builds must not read what the other has written.
+    const std::filesystem::path gameData = data / "game";
+    const std::filesystem::path referenceData = data / "reference";
+    std::filesystem::create_directories(gameData);
+    std::filesystem::create_directories(referenceData);
+    CompareWithBaseline(
+        state, {GameProgram(), "--headless", "--frames", "1", "--data-dir", gameData.string()},
+        ReferenceCommand({"--headless", "--frames", "1", "--data-dir", referenceData.string()}));
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
 }
 BENCHMARK(BM_StartupToFirstHeadlessFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartupVersion(benchmark::State& state) {
-    CompareWithBaseline(state, {GameProgram(), "--version"});
+    CompareWithBaseline(state, {GameProgram(), "--version"}, ReferenceCommand({"--version"}));
 }
 BENCHMARK(BM_StartupVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
